The time limit on tmux is fixed at five seconds for each run of it. On a loaded machine that can be too short, and where a stuck tmux is common it is a long wait before the plain sequence goes out instead. Let users set the limit in milliseconds through the environment variable CLIPTEE_TMUX_TIMEOUT_MS. Zero should mean that tmux is not started at all. Without the variable, or with a value that is not a plain whole number, the limit stays five seconds. Very large values should be held to ten minutes, so that a run still ends.

Today kTmuxPatience is a constant of five seconds, and RunTmux adds it to Clock::now() to get its deadline. Nothing outside the source can change that number. The comment above the constant gives the purpose: a tmux that does not answer is given up, the plain sequence goes instead, and the run must not hang. That purpose is right, but five seconds is a guess about somebody else's machine.

The guess can be wrong in both directions. The terminal clipboard first calls AskTmuxAbout when TMUX is set, and it goes on to LoadTmuxBuffer unless the answer is NotInTmux. A stuck server can therefore use up the limit twice, about ten seconds, before the fallback. On a very slow host, a tmux that would have answered in six seconds is given up although it works. No single constant suits both cases, so choosing a different default only moves the problem.

An environment variable fits better than a parameter. A parameter on AskTmuxAbout or LoadTmuxBuffer would change their declarations and every caller, while both functions can get the limit from RunTmux. The caller already decides by TMUX, so the environment is a familiar place for this kind of setting here. I read the variable in a small helper, TmuxPatience, placed beside MillisecondsUntil, and I keep kTmuxPatience as the default. The limit stays per run of tmux, as it is now, and I do not turn it into a budget shared by the two runs.

Milliseconds are the right unit because the interesting short limits are below a second, and MillisecondsUntil already counts in them. With CLIPTEE_TMUX_TIMEOUT_MS set to 500, the present lines ignore it and the deadline is 5000 milliseconds away. Under the new lines it is 500 milliseconds away, so a server that is stuck for both runs costs about one second instead of about ten.

Zero needs a meaning of its own. If it only set a deadline equal to the present moment, RunTmux would still create pipes and spawn a process that has no time to do anything. Returning false before any of that is cheaper, and it gives users a clean way to leave tmux alone. AskTmuxAbout should then report Unknown, whose description in the header includes having no time left, and LoadTmuxBuffer should report false, so the caller carries on to its fallback. I check this before the first MakePipe, so there is nothing to clean up.

Parsing should be strict, because a half-read value is worse than an ignored one. I use std::from_chars on an unsigned int and require that it stops at the end of the string. The value 5s stops at the letter, so the result is the five-second default and not five milliseconds. A leading minus sign or space fails as an invalid argument. An empty string needs care: parsing stops at the end of it, since the beginning is the end, so the error code has to be checked as well as the position.

Large values need an upper bound for two reasons. The limit exists so that the run does not hang, and MillisecondsUntil casts the remaining count to int. An unsigned count such as 4294967295 parses successfully but does not fit in a 32-bit int, so the cast would not give a usable wait. I hold anything above ten minutes to ten minutes, which is 600000 milliseconds. A number too large even for unsigned int comes back as out of range and gets the same bound, because it is clearly a request for a long wait and not a typing error.

A test should put a fake tmux that sleeps on PATH and check that a short limit ends the call well before five seconds. With the value 0, a fake tmux that creates a marker file should leave no marker. With the variable unset, empty or set to 5s, a fake that answers after one second should still be accepted, which shows that the default applies. The ten-minute bound is impractical to wait for, so it probably has to be checked by reading the code.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "posix/unique_fd.h"
 
@@ -26,14 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 // A tmux that does not answer in this time is given up, and the plain
-// sequence goes instead: the run must not hang on it.
+// sequence goes instead: the run must not hang on it. This is the time for
+// one run of tmux where the variable below sets no other.
 constexpr auto kTmuxPatience = std::chrono::seconds(5);
+// The user's own limit for one run of tmux, in milliseconds.
+constexpr char kPatienceVariable[] = "CLIPTEE_TMUX_TIMEOUT_MS";
+// The most the variable gets: still a limit, and its milliseconds fit the int
+// that poll takes.
+constexpr auto kLongestPatience = std::chrono::minutes(10);
 // The terminals of a server, one path a line: far more than any server has.
 constexpr std::size_t kListKeepBytes = 64 * 1024;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one run of tmux may take; zero means that tmux is not to be run.
+// A value that is not a plain whole number counts as unset, and one past the
+// longest patience is held to it.
+std::chrono::milliseconds TmuxPatience() {
+  const char* asked = std::getenv(kPatienceVariable);
+  if (asked == nullptr) return kTmuxPatience;
+  const char* end = asked + std::strlen(asked);
+  unsigned int count = 0;
+  auto [stop, error] = std::from_chars(asked, end, count);
+  // An empty value stops at its end too: only the error tells it.
+  if (error == std::errc::invalid_argument || stop != end) return kTmuxPatience;
+  if (error == std::errc::result_out_of_range) return kLongestPatience;
+  std::chrono::milliseconds patience(count);
+  if (patience > kLongestPatience) return kLongestPatience;
+  return patience;
 }
 
 // What goes into tmux and what comes out: input null gives it /dev/null,
@@ -94,8 +120,10 @@
 
 // Ends once tmux has ended, or is killed at the deadline: true for status 0
 // with all of the input taken. The pipes are ours alone, so they may be
-// non-blocking.
+// non-blocking. With no time to give it, tmux is not started: false.
 bool RunTmux(char* const argv[], Exchange& io) {
+  std::chrono::milliseconds patience = TmuxPatience();
+  if (patience.count() == 0) return false;
   UniqueFd inRead, inWrite, outRead, outWrite;
   if (io.input != nullptr && !MakePipe(inRead, inWrite)) return false;
   if (io.output != nullptr && !MakePipe(outRead, outWrite)) return false;
@@ -116,7 +144,7 @@
   inRead.Reset();
   outWrite.Reset();
   if (spawned != 0) return false;
-  Clock::time_point deadline = Clock::now() + kTmuxPatience;
+  Clock::time_point deadline = Clock::now() + patience;
   if (inWrite) fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
   if (outRead) fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
